The render command accepts option values that are not what the user meant and renders anyway. Text such as "1-2" or "-" counts as a number, a fractional --preset, --velocity or --block is silently cut down, an empty --notes list plays the default note, and a very long note number can turn into a different note. A --set value too large for a float is accepted as well. These inputs should be refused as usage errors, so that a typing mistake does not produce a plausible but wrong WAV file. Well-formed values must keep working as they do today.

The render command takes everything it does from its argument list, so a value it misreads ends up in the audio without any sign of trouble. The weak point is isNumber. It only asks whether the text is non-empty and consists of digits, points, signs and exponent letters. That describes the characters of a number but not its form, so "1-2", "1.2.3", "-" and "1e" all pass.

Once such a text has passed, getDoubleValue turns it into a value. As far as I know, it reads the leading part it understands and gives 0 when there is none. Under the present lines, --velocity 1-2 therefore probably becomes velocity 1, which lies inside the range 1 to 127, and the notes are rendered almost inaudibly soft. The range check cannot catch this, because the misread value is a perfectly ordinary one.

I want isNumber to recognise one complete decimal number: an optional sign, digits with at most one point, and optionally an exponent with its own optional sign and digits. Splitting the text at the exponent letter and removing one sign from each half makes this short. If the first point is then taken out of the mantissa, only digits may remain. For "1-2" the mantissa is still "1-2", which is not all digits, so the text is refused. "-5", ".5", "5." and "1e3" are still accepted. I could instead convert with a standard library function that reports where it stopped, but keeping getDoubleValue for the conversion means that a value accepted both before and after is read in exactly the same way.

The second problem is the options stored as int. --preset, --velocity and --block each read a double into scratch and cast it, so --velocity 64.9 renders with 64 and --preset 2.7 selects preset 2. The comment beside --preset even records this. A fractional preset or block size has no sensible meaning, and dropping the fraction hides a mistake, so I prefer to refuse it. The three branches share the same steps, which makes one lambda beside number the natural place for the check, and scratch is then no longer needed.

That lambda calls number first and looks at the fraction only afterwards. A value that is malformed or out of range thus still gets the report number gives for it, and only a fraction gets the new text saying that the option takes a whole number. With this order, --velocity 127.5 counts as out of range, while 64.5 counts as not whole. I compare the value itself with its floor and do not forbid points or exponents in the text, so --block 256.0 and --block 1e3 still work and give 256 and 1000.

--notes has its own digit check and two gaps. The first is an empty value: fromTokens gives no tokens for it, so the loop body never runs, no error is raised and no note is added. The render then probably falls back to its default note, just as if the option had not been given. An empty list after an explicit --notes is most likely a shell variable that was never set, and it deserves the same error as any other bad list.

The second gap is overflow. The present condition compares getIntValue with 127, but a string of digits can be longer than an int can hold. For --notes 4294967356, which is 2 to the power of 32 plus 60, the conversion probably wraps around to 60, and the check lets it through as middle C. Other lengths could even come out negative, and a negative value is not greater than 127 either. Comparing getDoubleValue with 127.0 avoids this, because a double of that size does not wrap. The int conversion then only happens for values already known to be between 0 and 127. I prefer this to limiting the number of digits, which would refuse "0060" although it is accepted today.

--set relies on isNumber too, so an assignment whose value is "1-2" is now refused with the existing message. One more case belongs here: a well-formed number such as 1e99 does not fit in a float, so getFloatValue would most likely give infinity and pass it to convertTo0to1. I add a std::isfinite check to the same condition. A finite value outside a parameter's own range is a different matter, and I leave that to the parameter's conversion as it is now.

CliTest and HandsOnTest both call runRenderCommand with an argument list and look at its return value, so the signature must not change. Anyone who has been passing fractions to the three whole-number options will now get an error, which is the intended difference. The comment about cutting off fractions has to go, because it would no longer be true.

Tests should pin down that "1-2", "-", "1.2.3" and "1e" are refused for a numeric option, and that "1e3" and ".5" are still accepted where the range allows them. They should also cover --velocity 64.9 against 64.0, an empty --notes, --notes 4294967356, the boundary between notes 127 and 128, and a --set value of 1e99 for a known parameter. For each refusal, it is worth checking that the target file does not appear as well as checking the exit code.

@@ -61,9 +61,22 @@
     const bool english = sprak::lage(), decided = sprak::laddat();
 };
 
-// Checks characters only: non-empty and made of digits, points, signs and exponent letters; the
-// value is read afterwards.
-bool isNumber (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE"); }
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and optionally an exponent. "1-2", "1.2.3", "-" and "1e" are none; the value is read afterwards.
+bool isNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& part) {
+        return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part;
+    };
+    const auto isDigits = [] (const juce::String& part) {
+        return part.isNotEmpty() && part.containsOnly ("0123456789");
+    };
+    const auto number = text.toLowerCase();
+    const auto mantissa = withoutSign (number.upToFirstOccurrenceOf ("e", false, false));
+    const auto exponent = withoutSign (number.fromFirstOccurrenceOf ("e", false, false));
+    // Only the first point is taken out, so a second one fails as a character that is no digit.
+    return isDigits (mantissa.replaceFirstOccurrenceOf (".", "")) && (! number.containsChar ('e') || isDigits (exponent));
+}
 
 // Everything the command line can set; preset -1 means none, and the rest default to 48 kHz,
 // 256-sample blocks, 124 BPM, velocity 100 and a 2 s hold and tail.
@@ -104,7 +117,19 @@
             target = value.getDoubleValue();
             return true;
         };
-        double scratch = 0.0;
+        // The same for options held as an int: a fraction is refused, not cut off.
+        auto wholeNumber = [&] (int& target, double low, double high) {
+            double wanted = 0.0;
+            if (! number (wanted, low, high))
+                return false;
+            if (wanted > std::floor (wanted))
+            {
+                err << "kvarnel-cli: " << option << " takes a whole number\n";
+                return false;
+            }
+            target = static_cast<int> (wanted);
+            return true;
+        };
         // Repeating an option keeps its last value, except --set and --notes, which collect every
         // one.
         if (option == "--out")
@@ -134,31 +159,34 @@
         }
         else if (option == "--preset")
         {
-            if (! number (scratch, 0, 1e6))
-                return false;
-            // Fractions are cut off, so --preset 2.7 picks preset 2; the upper bound is checked
-            // against the real count once the processor exists.
-            o.preset = static_cast<int> (scratch);
+            // The upper bound is checked against the real count once the processor exists.
+            if (! wholeNumber (o.preset, 0, 1e6))
+                return false;
         }
         else if (option == "--notes")
         {
             // "48,55,60" gives three notes; each token, trimmed, must be digits only and at most
-            // 127.
-            for (const auto& note : juce::StringArray::fromTokens (value, ",", ""))
-            {
-                if (! note.trim().containsOnly ("0123456789") || note.trim().isEmpty() || note.getIntValue() > 127)
-                {
-                    err << "kvarnel-cli: --notes takes MIDI note numbers 0-127, separated by commas\n";
-                    return false;
-                }
-                o.notes.add (note.getIntValue());
+            // 127, and there must be at least one.
+            const auto tokens = juce::StringArray::fromTokens (value, ",", "");
+            bool valid = ! tokens.isEmpty();
+            for (const auto& token : tokens)
+            {
+                const auto note = token.trim();
+                // Compared as a double: more digits than an int holds could wrap round to a note.
+                valid = valid && note.isNotEmpty() && note.containsOnly ("0123456789") && note.getDoubleValue() <= 127.0;
+                if (valid)
+                    o.notes.add (note.getIntValue());
+            }
+            if (! valid)
+            {
+                err << "kvarnel-cli: --notes takes MIDI note numbers 0-127, separated by commas\n";
+                return false;
             }
         }
         else if (option == "--velocity")
         {
-            if (! number (scratch, 1, 127))
-                return false;
-            o.velocity = static_cast<int> (scratch);
+            if (! wholeNumber (o.velocity, 1, 127))
+                return false;
         }
         else if (option == "--hold")
         {
@@ -187,9 +215,8 @@
         }
         else if (option == "--block")
         {
-            if (! number (scratch, 1, 65536))
-                return false;
-            o.block = static_cast<int> (scratch);
+            if (! wholeNumber (o.block, 1, 65536))
+                return false;
         }
         else
         {
@@ -234,7 +261,9 @@
         auto* parameter = processor.face().parameters.getParameter (id);
         // The first bad assignment stops the rest; those before it are already set, though the
         // command then exits with 2.
-        if (parameter == nullptr || ! assignment.containsChar ('=') || ! isNumber (value))
+        // A number too large for a float counts as bad too: it would be set as an infinity.
+        if (parameter == nullptr || ! assignment.containsChar ('=') || ! isNumber (value)
+            || ! std::isfinite (value.getFloatValue()))
         {
             err << "kvarnel-cli: --set expects ID=VALUE with a known parameter id, got '" << assignment << "'\n";
             return false;
